Imported companion faces get wrong normals in three cases. At a reflex corner of a concave face the normal points to the opposite side from the rest of the face. At a corner lying on a straight edge it is zero. On a very small face it is zero at every corner. Such places will probably look dark or inverted in the scene. readModel should give every corner of a face that encloses an area a unit normal on that face's own side. Ordinary convex corners should keep their present normals, and what BridgeModelReader::cornerNormals returns must not change.

readModel takes the normals for each face from cornerNormals and passes them to addVertexNormal one by one. cornerNormals treats every corner in isolation: it builds the edge to the previous corner and the edge to the next one, takes their cross product and divides by its length. When that length is below 1e-6f, it stores (0, 0, 0) instead. Nothing relates a corner's result to the face as a whole, and the three faults all come from that.

The first fault is the direction. The sign of the cross product depends on whether the corner turns with the outline or against it. At a reflex corner the turn is reversed, so the normal points to the other side. A renderer will probably light that corner as if the surface faced away, and blend the error across the neighbouring area.

A concrete face shows it. Take the corners (0, 0, 0), (4, 0, 0), (1, 1, 0) and (0, 4, 0), where the third corner is reflex. The z components of the cross products are -16, -4, 8 and -4. After normalisation, corners one, two and four get (0, 0, -1), while corner three gets (0, 0, 1). The face is flat, so all four ought to agree.

The second fault is the straight corner. For (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0), the second corner has the edges (-1, 0, 0) and (1, 0, 0), whose cross product is zero. It therefore gets a zero normal, although the face clearly has a side. A polygon with an extra point on one edge, or with the same point twice in a row, runs into this.

The third fault comes from the limit being absolute. The length of a cross product grows with the square of the edge length. A right triangle whose two short sides are 0.0005 long gives about 2.5e-7, which is below 1e-6, so all three of its corners get zero normals even though its shape is perfectly sound. A model in metres with sub-millimetre detail loses its shading this way.

The obvious place for a repair is cornerNormals itself, but I leave its results alone. The header documents its formula and its 1e-6 rule, and the tests call it directly. Instead I add a file-local function, faceCornerNormals, that starts from what cornerNormals returns and corrects only the corners that need it. readModel then calls that function. An ordinary convex corner keeps exactly the value it has today, because its entry is never overwritten.

The correction needs a reference direction for the whole face. A single corner cannot supply it, since that corner may be the reflex one. faceNormal sums the cross products of the triangles fanned from the first corner. On a concave flat outline, the triangles that fall outside the face count with the opposite sign, so the sum still follows the enclosed area. For the concave example the two parts are -4 and -4, which gives (0, 0, -1), and the dot product with corner three is -1, so that normal is reversed.

The order of the operands matters here. cornerNormals crosses the edge to the previous corner with the edge to the next one, so faceNormal has to cross the later fan edge with the earlier one. For a triangle, the two then give the same vector. With the operands swapped, the reference would oppose every convex corner and the whole model would turn inside out. I therefore state this dependence in comments on both functions.

Straightness needs a relative test. I compare the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle between the edges. I set it at 1e-3, because below that the direction of the cross product is easily dominated by rounding in the float coordinates. A straight corner, a corner folded back on itself and a corner with an edge of zero length all meet the condition, and they take the direction of the face. In the second example the fan gives 0 and then -4, so the straight corner becomes (0, 0, -1).

A small face should not simply inherit the face direction at each corner. A small quad that is slightly bent deserves the same per-corner shading as a large one. So when a corner is not straight but cornerNormals returned zero, I normalise its own cross product with Vector3f::normalize, which has no such threshold. The 0.0005 triangle then gets (0, 0, -1) at all three corners. The comparison with the face direction follows this step, so a small concave face is corrected as well.

Some faces have no reference at all. If all points lie on one line, or if the loops of a crossed quad cancel, faceNormal returns zero. It decides this by comparing the sum with the square of the largest distance from the first corner, scaled by 1e-6, so the test also works at any size. In that case a straight corner keeps what cornerNormals gave it. The dot product with a zero vector is never negative, so nothing is reversed either. A face that encloses no area has no side to prefer.

The comparison of directions is meant for faces that are flat or moderately bent. A polygon folded sharply back over itself has no single side, and there the sum of the fan is only the dominant direction. I accept that, because the common cases are flat polygons and quads with a slight bend. For those, a negative dot product does indicate a reflex corner.

Both functions need the edges of a corner, including the wrap from the first corner to the last. I move that into cornerEdges, with pointAt for reading a point, so that the index arithmetic exists once. cornerNormals keeps its operand order, its threshold and its division, and therefore its results. The number of normals per face stays one per corner, so the index array passed to addFace keeps its length. The remaining work is in comments that would otherwise mislead, namely the summary at the top and the remark on why cornerPoints counts from 0.

Tests should go through readModel, because the direct checks on cornerNormals must keep passing as they are. I would import the concave face and expect four normals of (0, 0, -1), import the face with the extra point on its edge and expect the same, and import the 0.0005 triangle. A face whose points all lie on one line should still give zero normals. A plain square should give the values it gives today, which guards against a reversed reference.

@@ -1,7 +1,8 @@
 /*
  * Turns a companion record into a mesh for the current scene. readModel parses the bytes, feeds
  * points, texture coordinates and materials to an OBJ-style builder, then adds the faces one by
- * one with normals from cornerNormals, and closes the builder to finish the mesh. Materials go
+ * one with normals from faceCornerNormals, which corrects those of cornerNormals at reflex and
+ * straight corners and on very small faces, and closes the builder to finish the mesh. Materials go
  * through an MTLData library, where texturePath supplies the file to load. Only after a successful
  * close does recordTextures note the folder and file name of each usable texture.
  */
@@ -17,36 +18,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two edges of a face that leave one of its corners.
+struct CornerEdges {
+  Vector3f toPrevious;
+  Vector3f toNext;
+};
+
+Vector3f pointAt(const std::vector<float>& points, int32_t index) {
+  const size_t p = 3 * static_cast<size_t>(index);
+  return Vector3f(points[p], points[p + 1], points[p + 2]);
+}
+
+CornerEdges cornerEdges(const std::vector<float>& points, const std::vector<int32_t>& cornerPoints,
+                        size_t k) {
+  const size_t n = cornerPoints.size();
+  const Vector3f here = pointAt(points, cornerPoints[k]);
+  // Adding n before subtracting keeps the unsigned index from wrapping: in a face of four,
+  // corner 0 has corner 3 as its previous and corner 1 as its next.
+  const Vector3f previous = pointAt(points, cornerPoints[(k + n - 1) % n]);
+  const Vector3f next = pointAt(points, cornerPoints[(k + 1) % n]);
+  return {Vector3f(here, previous), Vector3f(here, next)};
+}
+
+// The unit normal of a face as a whole, on the side cornerNormals gives for convex corners, or
+// zero when the face encloses no area. The face needs at least one corner.
+Vector3f faceNormal(const std::vector<float>& points, const std::vector<int32_t>& cornerPoints) {
+  const Vector3f first = pointAt(points, cornerPoints[0]);
+  Vector3f sum;
+  double extent = 0;
+  // Triangles fanned from the first corner: those outside a concave outline count with the
+  // opposite sign, so the sum follows the area enclosed.
+  for (size_t k = 1; k + 1 < cornerPoints.size(); ++k) {
+    const Vector3f a(first, pointAt(points, cornerPoints[k]));
+    const Vector3f b(first, pointAt(points, cornerPoints[k + 1]));
+    Vector3f part;
+    // The later edge comes first, as the previous corner does in cornerNormals.
+    Vector3f::cross(part, b, a);
+    sum += part;
+    extent = std::max(extent, std::max(a.norm2D(), b.norm2D()));
+  }
+  // Measured against the size of the face, so that a small face is not taken for an empty one.
+  if (sum.normD() <= 1e-6 * extent) return Vector3f(0, 0, 0);
+  sum.normalize();
+  return sum;
+}
+
+}  // namespace
+
 BridgeModelReader::BridgeModelReader(std::vector<std::string>& textureFolders,
                                      std::vector<std::string>& texturePaths,
                                      std::vector<std::unique_ptr<VxMaterial>>& materials)
     : m_textureFolders(textureFolders), m_texturePaths(texturePaths), m_materials(materials) {}
 
 // Gives one normal per corner of a single face, in corner order. Each index counts points from 0
-// and must lie within points, which holds three floats for each.
+// and must lie within points, which holds three floats for each. Every corner is judged by its own
+// two edges, so the normal at a reflex corner of a concave face points to the other side.
 std::vector<Vector3f> BridgeModelReader::cornerNormals(const std::vector<float>& points,
                                                        const std::vector<int32_t>& cornerPoints) {
   const size_t n = cornerPoints.size();
-  auto point = [&](size_t k) {
-    const size_t p = 3 * static_cast<size_t>(cornerPoints[k]);
-    return Vector3f(points[p], points[p + 1], points[p + 2]);
-  };
   std::vector<Vector3f> normals;
   for (size_t k = 0; k < n; ++k) {
-    const Vector3f here = point(k);
-    // Adding n before subtracting keeps the unsigned index from wrapping: in a face of four,
-    // corner 0 has corner 3 as its previous and corner 1 as its next.
-    const Vector3f previous = point((k + n - 1) % n);
-    const Vector3f next = point((k + 1) % n);
-    const Vector3f a(previous[0] - here[0], previous[1] - here[1], previous[2] - here[2]);
-    const Vector3f b(next[0] - here[0], next[1] - here[1], next[2] - here[2]);
+    const CornerEdges edges = cornerEdges(points, cornerPoints, k);
     Vector3f normal;
     // The order of the two edges decides which side the normal points to; swapping them would flip
-    // it.
-    Vector3f::cross(normal, a, b);
+    // it. faceNormal relies on this order.
+    Vector3f::cross(normal, edges.toPrevious, edges.toNext);
     const float length = std::sqrt(Vector3f::dot(normal, normal));
     // Coinciding or collinear points give a cross product of about zero, and dividing by its
-    // length would yield infinite or NaN values. Such a corner gets a zero normal.
+    // length would yield infinite or NaN values. Such a corner gets a zero normal, and so does one
+    // with very short edges; faceCornerNormals finds a better one for both.
     if (length < 1e-6f)
       normal = Vector3f(0, 0, 0);
     else
@@ -84,6 +126,40 @@
     m_texturePaths.push_back(name);
   }
 }
+
+namespace {
+
+// A corner counts as straight, or folded back on itself, when the sine of the angle between its
+// edges is not above this: rounding of the points then easily decides where its normal points.
+constexpr double kStraightSine = 1e-3;
+
+// The normals a face gets in the scene, one per corner: those of cornerNormals, corrected where a
+// corner by itself does not tell the side of the face.
+std::vector<Vector3f> faceCornerNormals(const std::vector<float>& points,
+                                        const std::vector<int32_t>& cornerPoints) {
+  std::vector<Vector3f> normals = BridgeModelReader::cornerNormals(points, cornerPoints);
+  const Vector3f whole = faceNormal(points, cornerPoints);
+  for (size_t k = 0; k < normals.size(); ++k) {
+    const CornerEdges edges = cornerEdges(points, cornerPoints, k);
+    Vector3f own;
+    Vector3f::cross(own, edges.toPrevious, edges.toNext);
+    if (own.normD() <= kStraightSine * edges.toPrevious.normD() * edges.toNext.normD()) {
+      // A face without area has no direction to lend, so its corner stays as it is.
+      if (whole.norm2D() > 0) normals[k] = whole;
+      continue;
+    }
+    // Not straight and still zero: the edges are only short, and their own normal is sound.
+    if (normals[k].norm2D() == 0) {
+      own.normalize();
+      normals[k] = own;
+    }
+    // A reflex corner turns against the outline, which puts its normal on the wrong side.
+    if (normals[k].dotD(whole) < 0) normals[k] = -normals[k];
+  }
+  return normals;
+}
+
+}  // namespace
 
 bool BridgeModelReader::readModel(const uint8_t* data, size_t size, std::string& parentName,
                                   std::string& objectName, std::string& error) {
@@ -136,14 +212,14 @@
     for (int32_t c = record.faceStarts[f]; c < record.faceStarts[f + 1]; ++c) {
       cornerPoints.push_back(record.corners[3 * c]);
       // The record counts from 0 and the builder from 1, as OBJ does, so point 0 becomes 1.
-      // cornerPoints keeps the count from 0 for cornerNormals.
+      // cornerPoints keeps the count from 0 for faceCornerNormals.
       points.push_back(record.corners[3 * c] + 1);
       texCoords.push_back(record.corners[3 * c + 1] + 1);
     }
     // A face needs three corners to be one; fewer (an unknown tag gives none) add nothing.
     if (cornerPoints.size() < 3) continue;
     // The number that addVertexNormal returns goes to addFace as it is, without the shift by one.
-    for (const Vector3f& normal : cornerNormals(builder.getVertices(), cornerPoints))
+    for (const Vector3f& normal : faceCornerNormals(builder.getVertices(), cornerPoints))
       normals.push_back(builder.addVertexNormal(normal[0], normal[1], normal[2]));
     // Without texture coordinates in the record the indices would refer to nothing, so null is
     // passed instead.
